The inbreeding tests check F and FW against fixed, hand-computed values for the children of full siblings and of first cousins. They do not do so for a father and his daughter, half-siblings, an uncle and his niece, or one person recorded as both parents. FX has no fixed value for an inbred shared mother or for a child of unknown sex. The path-by-path reference is itself never held to a known number, so an error common to both methods would go unnoticed. Please add these cases, and pin both methods to the known values for repeated brother-sister mating.

The strongest checks on F, FW and FX compare the calculator with the coefficients from Enumerated. Such a comparison finds any disagreement, but it cannot find an error that both methods share, for example a common misreading of how a path of length 0 counts. Only a value worked out by hand catches that. So I want more such values, chosen where the shape of the path differs from what the sibling and cousin cases already exercise.

The rule behind the numbers is simple. F is half the sum of 2^-n over the paths of n steps from the father to the mother, and FW multiplies each term by one plus the FW of the person at which the path turns. Siblings and cousins produce only paths that go up at least one step and then down at least one step. A father with his own daughter is different: the path turns at the father himself and has one step, so F is 1/2 · 1/2 = 0.25. One person as both parents is the extreme case: the path has length 0, and F is 0.5.

Half-siblings and an uncle with his niece complete the list. Half-siblings have one path of two steps, which gives 1/8. An uncle and his niece have two paths of three steps, one through each of the uncle's parents, which also gives 1/8. No turning person in these four families is inbred, so FW must equal F in each of them. A table fits, because the cases differ only in how the pedigree is built and in the expected value. Each row holds a captureless lambda that converts to a plain function pointer, so no new header is needed.

FwCountsTheCommonAncestorsOwnInbreeding already has a father whose FW is 0.25, and its child is the child of a brother and sister. There the inbred person is reached from both sides. I add a daughter of the same father and then a child of that father and daughter. The only path starts and turns at the father, so F is 1/2 · 1/2 = 0.25, while FW is 1.25 · 1/2 · 1/2 = 0.3125. If the factor for the turning person were left out when that person is also the start of the path, FW would come out as 0.25 and the check would fail.

The FX table uses half-siblings who share either a mother or a father, and the shared parent is always a founder. FX of the shared mother is therefore 0, and the factor for her own coefficient is always 1. I add a row in which she is herself the daughter of half-siblings through their mother. By the first row her FX is 0.25, so the child's FX must be 0.25 · 1.25 = 0.3125. The steps between the half-siblings are the same as in the first row, so this expectation needs no further assumption about how long an X step is.

The new field sits at the end of Case and defaults to false, so the existing rows stay as they are. I considered a separate test for the inbred mother, but it would repeat the whole half-sibling construction. Only the shared person differs, so the loop picks that person by one condition and leaves halfSibling alone. Nor do I pin FX for a father and his daughter, because that value depends on the weight of the step from a father to a daughter, which the half-sibling rows do not settle.

The second new FX row concerns the child's recorded sex. The graph treats only the exact character M as male, and FX is 1 for a male person. A child with sex U must therefore get the value that follows from its parents, which is 0.25 for half-siblings through their mother, and not the 1.0 of the son. The present rows contain only F and M children, so they do not tell "is male" apart from "is not female".

For the reference I want a family with many paths and values that are still easy to derive. Repeated brother-sister mating fits. At each level j above the child there are 2^j paths of 2j steps, so F after k generations is (1 - 2^-k) / 2. That gives 0.25, 0.375, 0.4375 and 0.46875 for one to four generations. FW follows the classical recurrence, a quarter of one plus twice the previous value plus the value before that, which gives 0.25, 0.375, 0.5 and 0.59375.

From the third generation on, F and FW differ, which is why I go beyond two. For three generations, the two paths through the child's grandparents, whose FW is 0.25, add 0.3125 to FW. The four paths one level higher add 0.125, and the eight through the founders add 0.0625, which makes 0.5. Without the ancestors' own inbreeding the first part is 0.25, and the sum is 0.4375. The test checks these numbers on both the calculator and the result of Enumerated.

SiblingChild already builds the first generation, so I give it a number of generations instead of writing a second builder. The default is 1, and then the constructor's loop does not run and the persons are added in the same order as now: father, mother, brother, sister, child. A plain SiblingChild therefore still yields the same pedigree and the same indexes. The member initializers run before the constructor body, so brother and sister already exist when the loop replaces them. Only child has to move into the body, because it must come after the last pair.

Exact comparison is right here. Every expected value is a sum of a few powers of two, and the factors such as 1.25 and 1.375 are short binary fractions as well. Sums and products of these sizes are exact in a double in any order, so EXPECT_EQ does not depend on rounding. Over many generations that would no longer hold, which is another reason to stop at four.

Each table loop uses SCOPED_TRACE with the case name or the number of generations, so a failure names the family concerned. The checks already in these tests keep their values. The additions only put more persons or more rows beside them, and a later person cannot change the coefficient of one whose ancestry does not contain it.

@@ -47,12 +47,24 @@
     InbreedingCalculator calculator;
 };
 
-// A brother and sister with founder parents, and their child.
+// A brother and sister with founder parents, and their child. With more generations, brother
+// and sister have a son and a daughter who take their place, and the child is the last pair's.
 struct SiblingChild {
+    explicit SiblingChild(int generations = 1)
+    {
+        for (int g = 1; g < generations; ++g) {
+            father = brother;
+            mother = sister;
+            brother = b.Add('M', father, mother);
+            sister = b.Add('F', father, mother);
+        }
+        child = b.Add('F', brother, sister);
+    }
+
     PedigreeBuilder b;
     int64_t father = b.Add('M'), mother = b.Add('F');
     int64_t brother = b.Add('M', father, mother), sister = b.Add('F', father, mother);
-    int64_t child = b.Add('F', brother, sister);
+    int64_t child = -1;
 };
 
 TEST(Inbreeding, ChildOfFullSiblingsAndOfFirstCousins)
@@ -73,6 +85,42 @@
     EXPECT_EQ(cousins.FW(child), 1.0 / 16);
 }
 
+TEST(Inbreeding, ChildrenOfOtherCloseRelatives)
+{
+    // No common ancestor is inbred, so F and FW are the same.
+    struct Case {
+        const char* name;
+        int64_t (*addChild)(PedigreeBuilder& b);
+        double f;
+    } cases[] = {
+        {"father and daughter", [](PedigreeBuilder& b) {
+             int64_t father = b.Add('M');
+             return b.Add('F', father, b.Add('F', father, b.Add('F')));
+         }, 1.0 / 4},
+        {"half-siblings", [](PedigreeBuilder& b) {
+             int64_t shared = b.Add('F');
+             return b.Add('F', b.Add('M', b.Add('M'), shared), b.Add('F', b.Add('M'), shared));
+         }, 1.0 / 8},
+        {"uncle and niece", [](PedigreeBuilder& b) {
+             int64_t gf = b.Add('M'), gm = b.Add('F');
+             int64_t uncle = b.Add('M', gf, gm), sister = b.Add('F', gf, gm);
+             return b.Add('F', uncle, b.Add('F', b.Add('M'), sister));
+         }, 1.0 / 8},
+        {"one person as both parents", [](PedigreeBuilder& b) {
+             int64_t parent = b.Add('U');
+             return b.Add('F', parent, parent);
+         }, 1.0 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PedigreeBuilder b;
+        int64_t child = c.addChild(b);
+        Fixture f(b.Build());
+        EXPECT_EQ(f.F(child), c.f);
+        EXPECT_EQ(f.FW(child), c.f);
+    }
+}
+
 TEST(Inbreeding, FwCountsTheCommonAncestorsOwnInbreeding)
 {
     // The brother's and the sister's parents are each children of a brother and a sister.
@@ -83,10 +131,14 @@
     };
     int64_t father = inbredPerson('M'), mother = inbredPerson('F');
     int64_t child = b.Add('F', b.Add('M', father, mother), b.Add('F', father, mother));
+    // The path from the father to his own daughter turns at the father himself.
+    int64_t daughtersChild = b.Add('F', father, b.Add('F', father, b.Add('F')));
     Fixture f(b.Build());
     EXPECT_EQ(f.F(child), 0.25);
     EXPECT_EQ(f.FW(child), 0.3125);
     EXPECT_EQ(f.results[father].FW, 0.25);
+    EXPECT_EQ(f.F(daughtersChild), 0.25);
+    EXPECT_EQ(f.FW(daughtersChild), 0.3125);
 }
 
 TEST(Inbreeding, FxFollowsXInheritance)
@@ -96,15 +148,22 @@
         bool sharedMother;
         char childSex;
         double fx;
+        bool inbredMother = false;  // the shared mother is a daughter as in the first case
     } cases[] = {
         {"daughter of half-siblings through their mother", true, 'F', 0.25},
         {"daughter of half-siblings through their father", false, 'F', 0.0},
         {"son", true, 'M', 1.0},
+        {"child of unknown sex", true, 'U', 0.25},
+        {"daughter of half-siblings through their inbred mother", true, 'F', 0.3125, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PedigreeBuilder b;
-        int64_t shared = b.Add(c.sharedMother ? 'F' : 'M');
+        auto inbredDaughter = [&b] {
+            int64_t m = b.Add('F');
+            return b.Add('F', b.Add('M', b.Add('M'), m), b.Add('F', b.Add('M'), m));
+        };
+        int64_t shared = c.inbredMother ? inbredDaughter() : b.Add(c.sharedMother ? 'F' : 'M');
         auto halfSibling = [&](char sex) {
             return c.sharedMother ? b.Add(sex, b.Add('M'), shared) : b.Add(sex, shared, b.Add('F'));
         };
@@ -141,6 +200,27 @@
         enumerator.ComputeFX(p, guard);
     }
     return results;
+}
+
+// Brother and sister mated generation after generation: F is (1 - 2^-k) / 2 after k of them,
+// FW a quarter of 1 + 2 FW(k - 1) + FW(k - 2). The reference has to give these values too.
+TEST(Inbreeding, RepeatedSiblingMatingGivesTheKnownValuesBothWays)
+{
+    struct Case {
+        int generations;
+        double f;
+        double fw;
+    } cases[] = {{1, 0.25, 0.25}, {2, 0.375, 0.375}, {3, 0.4375, 0.5}, {4, 0.46875, 0.59375}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generations);
+        SiblingChild s(c.generations);
+        Fixture f(s.b.Build());
+        EXPECT_EQ(f.F(s.child), c.f);
+        EXPECT_EQ(f.FW(s.child), c.fw);
+        std::vector<TPersonResult> walked = Enumerated(f.data, f.graph);
+        EXPECT_EQ(walked[s.child].F, c.f);
+        EXPECT_EQ(walked[s.child].FW, c.fw);
+    }
 }
 
 // F comes from the same count arrays by the same sum, so it is equal to the last bit. FW, FX
